When a benchmark run fails, for example because ffmpeg or curl exits with an error or the engine cannot open the stream, its CPU time still counts as a valid measurement. The median and the ratios then look plausible but are wrong. A figure with a failed run behind it should be reported as failed, and a ratio that depends on it should be shown as unavailable.

The benchmark exists to compare CPU costs, so a run that did not do its work must not supply a cost. In runPeer, a nonzero exit code only produces a message on stderr. After that, result.cpu still receives the CPU time the child used before it gave up, and result.audioSeconds still receives the full length of the stream. In readWithEngine, the Result starts with the default cpu of 0, and the early returns for a failed open or set-up probably hand that object back as it is. A failed run therefore looks like a very cheap one.

The convention for this already exists: bench::median returns a result with negative CPU when any of its runs has negative CPU, and recordWithEngine marks a failed start with -1. This file just doesn't follow it. I set result.cpu to -1 at the top of readWithEngine, so that any early return counts as failed and only a completed read replaces the value. In runPeer I store -1 when the exit code is not 0. Dropping failed runs and taking the median of the rest would be an alternative, but it would hide the failure and contradict what median does with the captures.

Marking the runs is not enough, because the output code doesn't understand the mark. Given a failed median, report would print a CPU time of -1.000 s next to 0.0 s of audio, and ratio would return 0, which appears as 0.00x and reads as if the engine cost nothing. So report now prints a short line saying that a run failed, and ratio returns text: the usual two decimals with an x, or n/a when our side failed or the peer has no positive cost. The three ratios in measure then print that text with %s. The existing guard against a peer cost of zero stays, but its result also becomes n/a instead of 0.00x.

Take 3600 s of audio, an engine median of 1.8 s of CPU and an ffmpeg that exits with code 1 after 0.05 s in every run. At present ffmpeg is reported at 0.050 s per hour of audio, and the ratio comes out as 36.00x. With the change, the ffmpeg line says that a run failed and the ratio is n/a. If ffmpeg succeeds with a median of 3.6 s, the ratio is 0.50x both before and after.

A single failure among five runs is enough to withhold that figure, which is strict but matches median. The stderr message with the exit code stays, so the cause can still be found, and the target file is still removed after a failed peer run. A check should pin down three cases: a peer that exits nonzero gives a failed line and n/a, an engine run that cannot open its URL does the same, and a fully successful series prints its figures and ratios in the present format.

@@ -52,6 +52,7 @@
 Result readWithEngine(const std::string& url)
 {
     Result result;
+    result.cpu = -1;  // failed, until the stream has been read to its end
     const double wallStart = bench::now();
     const double cpuStart = threadCpuSeconds();
     engine::SourceSocket source;
@@ -112,7 +113,9 @@
     if (code != 0) {
         fprintf(stderr, "%s: exit code %d\n", argv[0].c_str(), code);
     }
-    result.cpu = childrenCpuSeconds() - cpuStart;
+    // What a failed peer used is no cost of the work: negative, as median()
+    // expects of a failed run.
+    result.cpu = code == 0 ? childrenCpuSeconds() - cpuStart : -1;
     result.wall = bench::now() - wallStart;
     result.audioSeconds = audioSeconds;
     if (target != "/dev/null") {
@@ -136,6 +139,10 @@
 
 void report(const char* name, const Result& result)
 {
+    if (result.cpu < 0) {
+        printf("  %-8s no figure: a run failed\n", name);
+        return;
+    }
     printf("  %-8s audio %7.1f s  wall %6.2f s  cpu %6.3f s  cpu per hour of audio %7.3f s  (%.0fx real time)", name,
            result.audioSeconds, result.wall, result.cpu, result.perHour(),
            result.wall > 0 ? result.audioSeconds / result.wall : 0);
@@ -145,9 +152,16 @@
     printf("\n");
 }
 
-double ratio(const Result& ours, const Result& peer)
-{
-    return peer.perHour() > 0 ? ours.perHour() / peer.perHour() : 0;
+// Our cost as a multiple of the peer's ("1.25x"); "n/a" when a run of ours
+// failed or the peer has no cost to compare with.
+std::string ratio(const Result& ours, const Result& peer)
+{
+    if (ours.cpu < 0 || peer.perHour() <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", ours.perHour() / peer.perHour());
+    return text;
 }
 
 struct Stream {
@@ -214,7 +228,7 @@
     if (!nullRuns.empty()) {
         const Result peer = median(nullRuns, "ffmpeg");
         report("ffmpeg", peer);
-        printf("  engine / ffmpeg -c copy to /dev/null: %.2fx\n", ratio(figures.engine, peer));
+        printf("  engine / ffmpeg -c copy to /dev/null: %s\n", ratio(figures.engine, peer).c_str());
     }
     if (!captureRuns.empty()) {
         figures.capture = median(captureRuns, "capture");
@@ -225,8 +239,8 @@
         const Result curl = median(curlRuns, "curl");
         report("ffmpeg", ffmpeg);
         report("curl", curl);
-        printf("  capture / ffmpeg -c copy to a file: %.2fx, capture / curl to a file: %.2fx\n",
-               ratio(figures.capture, ffmpeg), ratio(figures.capture, curl));
+        printf("  capture / ffmpeg -c copy to a file: %s, capture / curl to a file: %s\n",
+               ratio(figures.capture, ffmpeg).c_str(), ratio(figures.capture, curl).c_str());
     }
     return figures;
 }
